ParseXwd spends more time per pixel than it needs to. For every pixel it works out again where each colour mask starts and how wide it is, and divides once per non-empty mask. It also checks the byte order again for each byte. None of these settings changes within an image, and a window dump easily has millions of pixels, so the end-to-end tests pay for this on each picture. Decoding a dump whose colour channels are up to 8 bits wide should need no division per pixel. The resulting pixels must stay exactly the same, including for wider channels and empty masks.

The cost sits in the innermost part of ParseXwd. For each pixel, the code calls Channel three times, with the red, green and blue masks from the header. Each call tests the mask for zero, runs std::countr_zero on it, shifts it down to get max, and finally divides by max. The masks come from h, which does not change while the pixels are decoded, so only the pixel value differs from one call to the next.

The division is the part that matters most. max is a runtime value, so the compiler cannot turn the division into a multiplication by a known constant. A dump of 1920 by 1080 has 2,073,600 pixels, which means 6,220,800 divisions when all three masks are set. With the usual 8-bit masks those divisions achieve nothing, because multiplying by 255 and dividing by 255 returns the same level.

The byte loop has a smaller version of the same problem. For each byte it tests msb_first and computes a shift from k and bytes_per_pixel, although the answer for a given k is the same in every pixel. An optimiser may already hoist part of this, so I expect less from it than from the divisions. Still, settling the shifts once per image costs little and leaves a simpler loop body.

I turn Channel into a small class that is built once per mask before the loops start. Its constructor derives the shift and the maximum, then fills a table with the scaled level for each possible channel value. The table entries are already moved to bit 16, 8 or 0 of the output, so a pixel needs a mask, a shift and a lookup per channel, and the three results are combined with OR. For the byte order, a four-entry array of shifts is enough, since xwd pictures here have 24 or 32 bits a pixel.

I considered a special case for 8-bit masks that copies the channel without a table. It would be slightly cheaper for that layout, but a 5-bit or 6-bit mask would still divide for each pixel, and there would be another path to keep correct. The table treats all channels of up to 8 bits alike. I also considered sizing the table from the mask, but a mask can span up to 32 bits, so that size would have no sensible limit. A fixed 256 entries covers the common layouts, and a wider channel keeps the division, though its shift and maximum are still computed only once.

Two examples show that the results hold. Take the bytes 33 22 11 00 (hex), least significant byte first, with masks 0xFF0000, 0xFF00 and 0xFF. The present lines assemble 0x00112233 and scale 0x11, 0x22 and 0x33 by 255 / 255, which gives 0x112233. With the new lines the shifts are 0, 8, 16 and 24, the assembled value is the same, and the lookups give 0x110000, 0x2200 and 0x33, which combine to 0x112233 again. For a red mask of 0xF800 and a level of 16, the present code computes 16 * 255 / 31 = 131 for each such pixel. The new code computes 131 once, stores it shifted left by 16, and reads it back.

The empty mask needs care, because countr_zero of 0 is 32 and the maximum would be 0. Today Channel returns 0 early in that case. In the class, the constructor returns early instead and leaves the shift, the maximum and the whole table at zero. The lookup then masks the pixel to 0, reads entry 0 and gets 0, so the loop needs no separate test for it.

A mask with gaps also stays correct. Its masked and shifted value can never exceed the shifted mask itself, so the index stays at or below the maximum and inside the filled part of the table. For channels wider than 8 bits I keep the same unsigned 32-bit expression. With mask 0x3FF00000, a level of 512 gives 512 * 255 / 1023 = 127 both before and after.

The price is about 1 KiB of stack per channel and up to 256 divisions to fill each table, so at most 768 per image. A picture of only a few pixels therefore does slightly more work than now, which is acceptable because the input is a window dump. ParseXwd keeps its signature, and the caller in tesselo_window.cpp, which passes dump.out and takes the optional image, needs no change. The comment at the top should say that the mask and byte order work happens once, before the first pixel.

Tests should pin the pixel values rather than the speed. Useful cases are 24 and 32 bits a pixel in both byte orders, a narrow mask such as 0xF800 with the level 16, a 10-bit mask that takes the dividing path, and an empty mask that must yield 0 in its channel. Each expected value can be worked out from the present formula, so these cases should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an xwd dump into 0xRRGGBB pixels. ParseXwd reads the header words, refuses
  * formats it does not handle, checks that the pixel data is all there, and only then assembles
- * each pixel from its bytes and splits it by the header's colour masks. A refusal goes through
- * Fail, which gives an empty result and sets the reason if the caller asked for one.
+ * each pixel from its bytes and splits it by the header's colour masks. What the masks and the
+ * byte order settle for the whole image is worked out once, before the first pixel. A refusal goes
+ * through Fail, which gives an empty result and sets the reason if the caller asked for one.
  */
 #include "e2e/xwd_image.h"
 
@@ -41,6 +42,7 @@
 
 constexpr uint32_t kZPixmap = 2;
 constexpr size_t kColourSize = 12;  // one XWDColor
+constexpr size_t kLevelCount = 256;  // the values a channel of up to 8 bits can take
 
 uint32_t BigEndian(std::string_view b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 |
@@ -49,16 +51,37 @@
          static_cast<uint8_t>(b[at + 3]);
 }
 
-// The 8-bit level of the channel under `mask` in `pixel`.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-  // Without this an empty mask would give a shift of 32 and a division by zero.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint32_t max = mask >> shift;
+// Reads the channel under one mask as an 8-bit level, moved up to bit `position` of the result.
+// Built once per image, so that a channel of up to 8 bits costs a lookup per pixel, not a division.
+class Channel {
+ public:
+  Channel(uint32_t mask, int position) : mask_(mask), position_(position) {
+    // Without this an empty mask would give a shift of 32 and a division by zero. The table stays
+    // all zeros, so the channel reads as 0.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    max_ = mask >> shift_;
+    if (max_ >= kLevelCount) return;
+    for (uint32_t level = 0; level <= max_; ++level) levels_[level] = Scale(level);
+  }
+
+  uint32_t Of(uint32_t pixel) const {
+    const uint32_t level = (pixel & mask_) >> shift_;
+    // Wider channels have no table and are scaled one by one.
+    return max_ < kLevelCount ? levels_[level] : Scale(level);
+  }
+
+ private:
   // Scales the channel to 0 to 255 whatever its width. Under mask 0xF800 the shift is 11 and the
   // maximum 31, so a level of 16 becomes 16 * 255 / 31 = 131.
-  return ((pixel & mask) >> shift) * 255 / max;
-}
+  uint32_t Scale(uint32_t level) const { return (level * 255 / max_) << position_; }
+
+  uint32_t mask_;
+  int position_;
+  int shift_ = 0;
+  uint32_t max_ = 0;
+  std::array<uint32_t, kLevelCount> levels_{};
+};
 
 std::optional<XwdImage> Fail(std::string* error, const char* why) {
   if (error != nullptr) *error = why;
@@ -89,6 +112,15 @@
     return Fail(error, "the pixels are cut short");
   }
   const bool msb_first = h[kByteOrder] != 0;
+  // How far each byte of a pixel moves up. Least significant byte first, the bytes 33 22 11 00
+  // (hex) give 0x00112233.
+  std::array<int, 4> byte_shift{};
+  for (size_t k = 0; k < bytes_per_pixel; ++k) {
+    byte_shift[k] = static_cast<int>(8 * (msb_first ? bytes_per_pixel - 1 - k : k));
+  }
+  const Channel red(h[kRedMask], 16);
+  const Channel green(h[kGreenMask], 8);
+  const Channel blue(h[kBlueMask], 0);
   XwdImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
@@ -101,13 +133,9 @@
       uint32_t pixel = 0;
       for (size_t k = 0; k < bytes_per_pixel; ++k) {
         const auto byte = static_cast<uint8_t>(row[x * bytes_per_pixel + k]);
-        // Least significant byte first, the bytes 33 22 11 00 (hex) give 0x00112233.
-        pixel |= msb_first ? static_cast<uint32_t>(byte) << (8 * (bytes_per_pixel - 1 - k))
-                           : static_cast<uint32_t>(byte) << (8 * k);
+        pixel |= static_cast<uint32_t>(byte) << byte_shift[k];
       }
-      image.pixels[y * width + x] = Channel(pixel, h[kRedMask]) << 16 |
-                                    Channel(pixel, h[kGreenMask]) << 8 |
-                                    Channel(pixel, h[kBlueMask]);
+      image.pixels[y * width + x] = red.Of(pixel) | green.Of(pixel) | blue.Of(pixel);
     }
   }
   return image;
